The tests of the shared moves say too little about where a base lands when it goes round the residues of n. The single-period moves are pinned at isolated landings, prime jumps are not pinned to known bases, and among bases near the 32-bit limits the one-step move is left out. A wrong wrap at 0 or n - 1 could pass unnoticed. Please cover full turns in both directions for the plain, stride and single-period moves, known landings for prime jumps, the one-step move from extreme bases, and the limits of + and -. The program itself must not change.

The moves under test all treat the base as a residue of n, so the interesting places are the two ends of the range, where Right has to pass from n - 1 to 0 and Left from 0 to n - 1. An error there stays hidden as long as the samples begin in the middle of the range. I want the tests to go across those ends on purpose, and to compare each landing with a value that can be worked out by hand.

The check of PremierEtBasePerUniq that stands before the extreme-base test ends on n equal to 13 and b equal to 11. That is a good sample, because it crosses 0 going down, but it is a single landing. It does not say that repeated steps meet every single-period base, that they meet each one only once, or that the walk closes on itself. A search that skipped one base further along would still satisfy it.

A full turn answers all three questions at once. For 7 the single-period bases are 3 and 5, for 11 they are 2, 6, 7 and 8, and for 13 they are 2, 6, 7 and 11. Starting from base 0, Alt+Right must give them in rising order and Alt+Left in falling order, and one further step must give the first of them again. On 13, for instance, the upward sequence is 2, 6, 7, 11, 2 and the downward one is 11, 7, 6, 2, 11. Since n is already prime, every call must return false and leave n alone.

I prefer these short written lists to a helper that computes the period of each base. A computed oracle would allow larger primes, but it would also put a second piece of number theory in the test, which a reader would then have to trust. Three small primes can be checked on paper. NbBasesPerUniq offers an independent count for the same primes, namely 2, 4 and 4, so comparing it with the length of each list guards against a base forgotten in the table.

For the plain moves the expected value has a closed form. After k steps from 0, BaseVoisine must stand on the residue of k, or of -k when it goes left. BaseRapide must stand on the residue of k times the stride. The header describes both as going round the residues of n, so after n steps both must be back on 0 whatever the stride is. Comparing at every step, and not only at the end, shows the exact step where a wrap goes wrong.

The stride deserves its own expected values, because otherwise the test would take PasBase at its word. The header defines it as the largest prime not above n / 30, or 1 while n / 30 is below 2. The pair 59 and 60 sits on that boundary: 59 / 30 is 1, so the stride is 1, while 60 / 30 is 2, so the stride is 2. For 1013 the quotient is 33 and the stride is 31, and for 5500 the quotient is 183 and the stride is 181. The number 7 covers the small case.

Those comparisons are made several thousand times, so a broken step could fill the output with failures. ASSERT_EQ suits that inner loop better than EXPECT_EQ, since the first wrong landing already tells everything and the later ones merely follow from it. The message carries n and the signed step count. The products stay small: the largest is 5500 times 181, which is 995500 and fits easily in int32_t.

Prime jumps need a different kind of check. SautPremiers looks for a single-period base whose inverse is not below it, so only part of the lists above qualifies. For 11 the inverse pairs are 2 with 6 and 7 with 8, which leaves 2 and 7. For 13 the pairs are 2 with 7 and 6 with 11, which leaves 2 and 6. In the extreme-base test the function is compared with itself from two equivalent bases, and that cannot reveal a wrong choice made on both sides.

With those qualifying bases the landings follow. From 7 with base 4, one jump up gives 11 and base 7. From 7 with base 6, two jumps up give 13 and base 6, because the search starts from the neighbour against the direction and can therefore keep the base it had. From 11 with base 8, one jump up gives 13, and the search has to pass 12 and 0 before it finds 2. Going down from 13 with base 0, it has to pass from 0 to 10 and then settles on 7 for the number 11.

The header's wording leaves a small doubt about whether the neighbour itself can be chosen, or only the bases after it. I choose starting bases whose neighbour does not qualify, so the expected landing is the same under either reading. A case such as base 1 going down to 11 would start from neighbour 2, which does qualify, and it would pin something that the description does not settle. I leave that case out.

In the extreme-base test, the part about the plain steps exercises BaseRapide alone, although its comment speaks of the plain steps in general. BaseVoisine belongs there too, since adding 1 to the largest int32_t is the simplest possible overflow. For n equal to 1013 that extreme has residue 635, so one step right must leave residue 636, and the present checks say nothing about it. Running the same comparison over both functions covers it, and the comment about the sign of the dividend applies to both.

That same test spells out the reduction to a non-negative residue by hand in three places, twice with n and once with n1. The closed forms for the full turns need the same reduction, including for negative step counts. A small local Residu keeps one definition for all of them. I do not use Reste for this, because it keeps the sign of its argument and is itself part of the code under test.

The table for + and - already has (5500, 5499), where the number cannot rise, and (2, 1), where it cannot fall. The cases just inside those limits complete it: (5499, 5498) with + must reach (5500, 0) and ring, and (3, 1) with - must reach (2, 0) and ring. With - on (2, 0) the base becomes 1 and the number stays, so there is no bell. These cases use the same assertions as the existing rows, so the returned value and the bell are checked without further work.

The key table should show the same crossings through Deplace. With n at 1013, Ctrl+Right from 1000 must give 18 and Ctrl+Left from 10 must give 992. At the two limits, + and - bring the base to 0 without moving the number, so the answer has to be Base and not Nombre. Alt+Left on (8, 3) must fall to 7 and go round through 0 to base 5, where the existing Alt+Left row keeps its number at 7. The risk of all this is low, because only expectations are concerned; the two further standard headers serve std::reverse and std::vector.

@@ -1,13 +1,15 @@
-// The moves of the pair shared by the two key loops: what they give back to the plan, and
-// bases far outside 0 .. n - 1.
+// The moves of the pair shared by the two key loops: what they give back to the plan, the
+// bases they land on all the way round, and bases far outside 0 .. n - 1.
 #include "common/deplacements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/touches.h"
@@ -15,6 +17,11 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// The residue of x modulo n in 0 .. n - 1, whatever the sign of x.
+int32_t Residu(int32_t x, int32_t n) {
+  return (x % n + n) % n;
+}
 
 // + and - tell whether the number followed, and beep exactly then.
 TEST(Deplacements, PlusEtMoinsDisentSiLeNombreABouge) {
@@ -24,6 +31,7 @@
   } table[] = {
       {true, 1012, 1011, 1013, 0}, {true, 5500, 5499, 5500, 0}, {true, 7, 3, 7, 4},
       {false, 1013, 1, 1012, 0},   {false, 2, 1, 2, 0},         {false, 7, 0, 7, 6},
+      {true, 5499, 5498, 5500, 0}, {false, 3, 1, 2, 0},         {false, 2, 0, 2, 1},
   };
   for (const auto& c : table) {
     Session session;
@@ -52,13 +60,76 @@
   EXPECT_EQ(b, 11);
 }
 
+// Right and Left go round the residues by one, Ctrl+Right and Ctrl+Left by the stride: each
+// step lands in 0 .. n - 1, and n steps come back to 0.
+TEST(Deplacements, LesPasFontLeTourDesResidus) {
+  const struct {
+    int32_t n, pas;
+  } table[] = {{7, 1}, {59, 1}, {60, 2}, {1013, 31}, {5500, 181}};
+  for (const auto& c : table) {
+    EXPECT_EQ(PasBase(c.n), c.pas) << c.n;
+    for (const int32_t sens : {1, -1}) {
+      int32_t voisine = 0, rapide = 0;
+      for (int32_t k = 1; k <= c.n; ++k) {
+        BaseVoisine(c.n, voisine, sens);
+        BaseRapide(c.n, rapide, sens);
+        ASSERT_EQ(voisine, Residu(sens * k, c.n)) << c.n << " step " << sens * k;
+        ASSERT_EQ(rapide, Residu(sens * k * c.pas, c.n)) << c.n << " step " << sens * k;
+      }
+    }
+  }
+}
+
+// Alt+Right and Alt+Left meet each single-period base of a prime once a turn, in order.
+TEST(Deplacements, BasesPerUniqFontLeTour) {
+  const struct {
+    int32_t n;
+    std::vector<int32_t> bases;
+  } table[] = {{7, {3, 5}}, {11, {2, 6, 7, 8}}, {13, {2, 6, 7, 11}}};
+  for (const auto& c : table) {
+    EXPECT_EQ(NbBasesPerUniq(c.n), static_cast<int32_t>(c.bases.size()));
+    for (const int32_t sens : {1, -1}) {
+      SCOPED_TRACE(std::to_string(c.n) + " sens " + std::to_string(sens));
+      std::vector<int32_t> attendues = c.bases;
+      if (sens < 0) std::reverse(attendues.begin(), attendues.end());
+      attendues.push_back(attendues.front());  // the next turn begins
+      int32_t n = c.n, b = 0;
+      for (const int32_t attendue : attendues) {
+        EXPECT_FALSE(PremierEtBasePerUniq(n, b, sens));
+        EXPECT_EQ(b, attendue);
+      }
+      EXPECT_EQ(n, c.n);
+    }
+  }
+}
+
+// A prime jump lands on a single-period base whose inverse is not below it: 2 or 7 for 11,
+// 2 or 6 for 13.
+TEST(Deplacements, SautPremiersChoisitLaBase) {
+  const struct {
+    int32_t n, b;
+    int fois;
+    int32_t sens, n_apres, b_apres;
+  } table[] = {
+      {7, 4, 1, 1, 11, 7},   {7, 6, 2, 1, 13, 6},   {11, 8, 1, 1, 13, 2},
+      {13, 7, 1, -1, 11, 7}, {17, 5, 2, -1, 11, 2}, {13, 0, 1, -1, 11, 7},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.n) + ", " + std::to_string(c.b));
+    int32_t n = c.n, b = c.b;
+    SautPremiers(n, b, c.fois, c.sens);
+    EXPECT_EQ(n, c.n_apres);
+    EXPECT_EQ(b, c.b_apres);
+  }
+}
+
 // A base anywhere in 32 bits moves as its residue does, with no overflow on the way.
 TEST(Deplacements, BasesExtremesCommeLeurResidu) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const int32_t n = 1013;
   for (const int32_t extreme : {kMax, kMin}) {
-    const int32_t residu = (extreme % n + n) % n;
+    const int32_t residu = Residu(extreme, n);
     for (const int32_t sens : {1, -1}) {
       SCOPED_TRACE(std::to_string(extreme) + " sens " + std::to_string(sens));
       int32_t n1 = n, b1 = extreme, n2 = n, b2 = residu;
@@ -68,16 +139,18 @@
       // The prime jump lands on another number: the base counts by its residue there.
       n1 = n, b1 = extreme;
       SautPremiers(n1, b1, 1, sens);
-      n2 = n, b2 = (extreme % n1 + n1) % n1;
+      n2 = n, b2 = Residu(extreme, n1);
       SautPremiers(n2, b2, 1, sens);
       EXPECT_EQ(n1, n2);
       EXPECT_EQ(b1, b2);
       // The plain steps keep the sign of the dividend, so only their residues agree.
-      b1 = extreme;
-      b2 = residu;
-      BaseRapide(n, b1, sens);
-      BaseRapide(n, b2, sens);
-      EXPECT_EQ((b1 % n + n) % n, b2);
+      for (const auto pas : {&BaseVoisine, &BaseRapide}) {
+        b1 = extreme;
+        b2 = residu;
+        pas(n, b1, sens);
+        pas(n, b2, sens);
+        EXPECT_EQ(Residu(b1, n), b2);
+      }
     }
   }
 }
@@ -105,6 +178,11 @@
       {TOUCHE_ALT_DROITE, D::Base, 7, 3, 7, 5},
       {TOUCHE_ALT_DROITE, D::Nombre, 8, 3, 11, 6},
       {TOUCHE_ALT_GAUCHE, D::Base, 7, 5, 7, 3},
+      {TOUCHE_ALT_GAUCHE, D::Nombre, 8, 3, 7, 5},
+      {TOUCHE_CTRL_DROITE, D::Base, 1013, 1000, 1013, 18},
+      {TOUCHE_CTRL_GAUCHE, D::Base, 1013, 10, 1013, 992},
+      {'+', D::Base, NOMBRE_MAX, NOMBRE_MAX - 1, NOMBRE_MAX, 0},
+      {'-', D::Base, 2, 1, 2, 0},
       {'x', D::Aucun, 7, 3, 7, 3},
       {TOUCHE_FIN, D::Aucun, 7, 3, 7, 3},
   };
